Reading the most frequent values of a recipient column also returns cells that hold only white space, such as a lone space or a no-break space. They look empty, yet they use up places under the limit. Leave them out; other values stay exactly as stored.

The query in `distinct_column_values` rejects NULL and the empty string, and nothing else. A cell holding one space differs from `''`, so it forms its own group, is ranked by its count and takes one of the rows that `LIMIT ?1` allows. The grid's view code asks for these values with a fixed maximum, so a widespread blank value probably shows up there as an entry with nothing to read.

Suppose a column holds a single space four times, Paris three times and Lyon twice, with a limit of 2. Today the result is the space followed by Paris, and Lyon is lost. With the blank test in the WHERE clause, the result is Paris then Lyon. If the space is replaced by U+00A0, the outcome is the same both before and after.

I could skip blanks with `trim_unicode_space` while reading the rows, but the limit would already have counted them. I would have to drop `LIMIT`, make SQLite sort every distinct value and count in C++, including the negative limit that SQLite takes as no limit. Filtering in SQL keeps the limit where it is. `TRIM` with one argument removes only U+0020, so I pass it the Unicode White_Space characters as a second, bound parameter. The cost is a second statement of that set, which is small and very stable. `TRIM` of NULL is NULL and `TRIM` of `''` is `''`, so the single comparison also covers the two conditions it replaces.

Trimming serves only the test. The selected and grouped expression is still the raw column, so "Paris" and "Paris " remain two values and each comes back as stored; merging them would return text that some cells do not contain. Ordering by count and then by value does not change either. A test should pin down the limit case above, a cell made only of a tab and a no-break space, and a value with a trailing space that comes back untouched.

@@ -22,6 +22,17 @@
 #include "campaign/store/file/db_result.hpp"
 
 namespace ruvarivedo::store {
+
+namespace {
+
+// The characters of the Unicode White_Space property, for SQLite's TRIM: without this second
+// argument it removes U+0020 only.
+constexpr std::string_view white_space_characters =
+    "\t\n\v\f\r \u0085\u00A0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    "\u2028\u2029\u202F\u205F\u3000";
+
+}  // namespace
 
 Result<std::vector<GridRow>> read_recipient_rows(sqlite::Connection& conn, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return std::vector<GridRow>{};
@@ -125,11 +136,13 @@
 Result<std::vector<std::string>> distinct_column_values(sqlite::Connection& conn, std::int64_t column_id,
                                                         std::int64_t limit) {
   TRY(find_column(conn, column_id));
-  // Paris three times, Lyon twice and Brest twice, with a limit of 2, give Paris then Brest.
+  // Paris three times, Lyon twice and Brest twice, with a limit of 2, give Paris then Brest. Cells
+  // of white space only are left out before the limit applies, as are empty and NULL ones; the
+  // trim serves this test alone, and values come back as stored.
   auto st = TRY(store::db(conn.prepare(fmt::format(
-      "SELECT {0} FROM recipients WHERE {0} IS NOT NULL AND {0} <> '' GROUP BY {0} ORDER BY COUNT(*) DESC, {0} LIMIT ?1",
+      "SELECT {0} FROM recipients WHERE TRIM({0}, ?2) <> '' GROUP BY {0} ORDER BY COUNT(*) DESC, {0} LIMIT ?1",
       quoted_column(column_id)))));
-  st.bind(1, limit);
+  st.bind(1, limit).bind(2, white_space_characters);
   std::vector<std::string> out;
   for (;;) {
     auto row = TRY(store::db(st.step()));
